Building a noise band for an ambient loop works out the same cut-off sweep curve repeatedly for each sample, and again for the loudness when both breathe at the same rate. These loops are rendered at run time, so cut that repeated work while keeping the sound identical.

In addNoise, the lambda given to processLooped calls cycle for every sample to place the cut-off. processLooped runs its processor over the whole signal twice, once to settle the filter and once to write, so every sweep value is computed twice from the same arguments. The last loop then calls cycle a third time per sample for the swell. cycle probably costs a cosine per call, and clips are rebuilt each time the game runs, so this is paid at every start.

I compute the sweep once into a std::vector<double> and let the filter read it by the index at, which already wraps at length. Many of the road themes' bands use the same number for swells and sweeps, and for them the loudness curve is the very same sequence, so the last loop can read it too. When the two counts differ, the swell still calls cycle directly, because a second table would be read only once. A recurrence that rotates a sine and cosine pair would avoid most of the cosines, but it drifts in the low bits and could disturb the seam. I keep double rather than float for the table so that no value is rounded.

Take a loop of 8 samples. With swells and sweeps both 1, the present lines call cycle 24 times and the new lines 8 times; with swells 2 and sweeps 1, the count goes from 24 to 16. The values do not move: for a cut-off from 420 to 900 hertz and a curve value of 0.5, setCutoff gets 660 either way, and a quietest of 0.25 gives a swell of 0.625.

The price is a temporary buffer of 8 bytes per sample, freed when addNoise returns. An empty loop gives an empty table that is never read. setCutoff still runs on every sample of both passes, so that cost remains. A test should compare the output with the direct calculation, once with equal counts and once with different ones.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/audio/synth/noise.h"
 #include "platform/audio/synth/oscillator.h"
@@ -34,17 +35,25 @@
     Noise noise(band.seed);
     for (size_t i = 0; i < length; ++i)
         layer[i] = noise.white();
+    // The looped filter below runs over the layer twice, so the sweep's cosines are worked out once
+    // here, in double precision to lose nothing against computing them in place.
+    std::vector<double> sweep(length);
+    for (size_t i = 0; i < length; ++i)
+        sweep[i] = cycle(i, length, band.sweeps);
     StateVariableFilter filter(band.mode, band.cutoff, band.resonance, loop.sampleRate());
     size_t at = 0;
     // Looped, so the filter's state at the end carries on at the start.
     layer.processLooped([&](float sample) {
-        filter.setCutoff(band.cutoff + (band.cutoffHigh - band.cutoff) * cycle(at, length, band.sweeps));
-        // Wrapping the index keeps the sweep in step if the layer is run through more than once.
+        filter.setCutoff(band.cutoff + (band.cutoffHigh - band.cutoff) * sweep[at]);
+        // Wrapping the index starts the sweep again for the second run through the layer.
         at = (at + 1) % length;
         return filter.process(sample);
     });
+    // With as many swells as sweeps, loudness and cut-off follow the very same curve.
+    const bool together = band.swells == band.sweeps;
     for (size_t i = 0; i < length; ++i) {
-        double swell = band.quietest + (1.0 - band.quietest) * cycle(i, length, band.swells);
+        double rise = together ? sweep[i] : cycle(i, length, band.swells);
+        double swell = band.quietest + (1.0 - band.quietest) * rise;
         loop[i] += layer[i] * band.level * static_cast<float>(swell);
     }
 }
